Battery ignores the widget's layout direction. In a right-to-left interface its cap stays on the right and its charge still grows from the left, so it reads backwards beside controls that mirror. When the widget's direction is right to left, whether set on it, inherited or taken from the application, the battery should be drawn mirrored: cap on the left, charge growing from the right end. Switching direction on a battery already on screen must redraw all of it, shell and cap included. Left-to-right batteries must look as they do today.

The battery has one fixed layout. The shell rectangle runs from 5 on the left to `width() - width() / 10` on the right, the cap takes the strip that remains on the right, and the fill starts `margin` inside the shell's left edge and extends by `length`. None of these places asks for the layout direction, so a widget with `Qt::RightToLeft` set gets the same picture as any other.

That matters because a charge level is read along a line. Qt mirrors its own horizontal progress bars in a right-to-left layout, so a battery next to one currently fills the opposite way. No new setting is needed for this: `QWidget` already holds the direction, resolves it from the parent or the application, and answers `isRightToLeft()`.

I want the geometry worked out once. Testing the direction in each of the three drawing functions and computing separate coordinates there would put the mirroring rule in several places, with a chance that one of them drifts. Instead the shell, fill and cap keep their left-to-right coordinates, and a small helper, `placed()`, turns a finished rectangle into the one to draw. For left to right it returns the rectangle untouched, so existing batteries get exactly the coordinates they get now.

For right to left, `placed()` reflects the rectangle about the widget's vertical centre line: the new left edge is the width minus the old right edge, and the new right edge is the width minus the old left edge. Top and bottom stay as they are. The result is still a normal rectangle with a positive width whenever the input had one, so `drawRoundedRect` needs no special treatment.

Another route is to flip the painter with a negative horizontal scale. I decide against it because the shell and cap come from `FaceCache`, whose pictures are kept only for painters that scale by the pixel ratio and nothing else. A flipped painter would most likely force the face to be painted in place on each repaint, which gives up the caching while the level glides.

`QStyle::visualRect` does the same job for integer rectangles. The fill's length is fractional, since it is a share of the shell, so rounding it to whole pixels would make the glide move in jumps in one direction and not in the other. A helper on `QRectF` avoids that.

Take a battery of 150 by 80 with a drawn level of 50 on 0..100. Today the shell runs from 5 to 135, the cap from 135 to 150, and the fill, with a margin of 4, from 9 to 70, whatever the direction is. With the mirroring, a left-to-right widget keeps those numbers, while a right-to-left one gets the shell from 15 to 145, the cap from 0 to 15 and the fill from 80 to 141. The fill keeps its 4 pixel distance from the right end of the shell, and as the level rises its left edge moves toward the cap.

The part that is easy to miss is the cached face. Shell and cap are painted into it and reused, and a change of direction alters neither the widget's size nor any colour or radius. `FaceCache` follows font, palette and style changes, but its description does not mention direction. Without further work, a battery switched while on screen would show the fill on its new side inside the old shell, with the cap still on the right.

One could try to spot the switch in the paint by comparing the new shell rectangle with the last one. That fails for some widths. At a width of 54 the integer division gives a strip of 5 pixels, the same as the left inset, so the shell runs from 5 to 49 in both directions. The cap still has to move from 49..54 to 0..5, but the rectangle gives no hint of it. A direction change therefore has to be noticed as an event.

`Battery` does not override `changeEvent`, and adding an override would alter the class declaration for something that is purely internal to the drawing. A small `QObject` that filters the widget's events does the work here. `DirectionWatch` is a child of the battery, reacts to `QEvent::LayoutDirectionChange` on it, and calls the function it was given. It never consumes the event, so the widget still handles it as usual.

The function passed in is a lambda that calls `changeFace()`, which already does what is needed: it invalidates the face and then calls `update()`. `QWidget` probably asks for a repaint on this event as well, but two requests before the next paint merge into one. The event is sent to the widget whether the direction was set on it directly or came from a parent or the application, so inherited changes take the same path. A battery that is right to left from the start needs no event, since the first paint reads the current direction.

The colours need no change. The cap's gradient goes from the top left to the bottom left of its rectangle, so it runs straight down, and moving the cap sideways leaves it looking the same. The same holds for the fill, whose colours do not depend on which end it starts from. In the border, half of the 5 pixel pen lies outside the rectangle and the cap covers that half on its own side, so the border still has to be drawn before the cap. Only the comment that calls that side the right has to become neutral.

Tests should use the 150 by 80 size with the level settled at 50 and sample pixels at mid height. Left to right, the pixel at x 40 lies in the fill and the one at x 110 does not; right to left, it is the other way round. The cap can be checked at x 1 and x 148: left to right only the second is covered, right to left only the first. Sampling clear positions is better than comparing a whole flipped image, because antialiased corners may differ slightly between the two.

The most useful case renders a battery once, switches the direction and renders it again, because a stale face only shows after a first paint. A run at width 54 belongs beside it, since the shell does not move there and only the cap does. Switching back to left to right and comparing with the first image would confirm that this direction is unaffected. The tests I know of hide the shell with a transparent `borderColorStart` and look at the fill; they should go on passing, since `placed()` hands back their rectangles unchanged as long as they run left to right.

@@ -4,6 +4,10 @@
  * the drawn level and repaints until the step reports that nothing is left to move. A paint first
  * works out the shell rectangle, which border, cap and fill all read. Setters that affect the
  * shell or cap drop the cached face, while those that affect only the fill just ask for a repaint.
+ *
+ * All geometry is worked out for a left-to-right widget, cap on the right and fill growing from the
+ * left. In a right-to-left widget each rectangle is mirrored as it is drawn, by placed(), and a
+ * change of direction drops the cached face like a setter that affects the shell.
  */
 #include "battery.h"
 
@@ -13,8 +17,55 @@
 #include "values/assign.h"
 #include "values/valuerange.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where `rect`, worked out for a left-to-right widget, is drawn on `widget`: as it is, or
+// mirrored about the vertical centre line when the widget is laid out right to left. At a width
+// of 150 a shell from 5 to 135 goes to 15 to 145. Kept in floating point, unlike
+// QStyle::visualRect(), because the fill's length is seldom a whole number of pixels.
+QRectF placed(const QRectF &rect, const QWidget *widget)
+{
+    if (!widget->isRightToLeft()) {
+        return rect;
+    }
+    const double width = widget->width();
+    return QRectF(QPointF(width - rect.right(), rect.top()), QPointF(width - rect.left(), rect.bottom()));
+}
+
+// Calls `changed` when the layout direction of `control` changes, whether it was set there or
+// came from a parent or the application. A child of the control, so it goes with it. The event
+// is only listened to and still reaches the control.
+class DirectionWatch : public QObject
+{
+public:
+    DirectionWatch(QWidget *control, std::function<void()> changed)
+        : QObject(control)
+        , changed(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) {
+            changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+} // namespace
 
 // The set and the drawn level both start at 0, so a new battery is at rest and the timer is not
 // started here.
@@ -41,6 +92,10 @@
     timer = new ShownTimer(this);
     timer->setInterval(10);
     connect(timer, &QTimer::timeout, this, &Battery::updateValue);
+
+    // The cap changes sides with the direction, and the cached face does not notice that by
+    // itself: the size stays the same, and at widths from 50 to 59 even the shell's rectangle does.
+    new DirectionWatch(this, [this]() { changeFace(); });
 }
 
 // Has to be defined where FaceCache is a complete type, because the header only forward-declares
@@ -56,13 +111,15 @@
 {
     // Set before the face is drawn, since the lambda below reads it. The division is in whole
     // pixels: a 150 by 80 widget gets a shell from 5 to 135 across and 5 to 75 down, leaving 15
-    // pixels for the cap.
+    // pixels for the cap. These are left-to-right coordinates in either direction; the drawing
+    // functions pass what they draw through placed().
     batteryRect = QRectF(QPointF(5, 5), QPointF(width() - width() / 10, height() - 5));
 
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Shell and cap change only with the settings; the fill is drawn over them.  The cap
-    // lies beyond the shell, where the fill never reaches, so the order is kept in effect.
+    // Shell and cap change only with the settings and the layout direction; the fill is drawn
+    // over them.  The cap lies beyond the shell, where the fill never reaches, so the order is
+    // kept in effect.
     face->draw(&painter, this, [this](QPainter *p) {
         p->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         drawBorder(p);
@@ -75,11 +132,11 @@
 {
     painter->save();
     // The 5 pixel pen is centred on the rectangle's edge, so 2.5 pixels fall outside it, within
-    // the 5 pixel inset on the left, top and bottom. On the right the cap is drawn over that half,
-    // which is why the border comes first.
+    // the 5 pixel inset at the top, the bottom and the end away from the cap. On the cap's side
+    // the cap is drawn over that half, which is why the border comes first.
     painter->setPen(QPen(borderColorStart, 5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(batteryRect, borderRadius, borderRadius);
+    painter->drawRoundedRect(placed(batteryRect, this), borderRadius, borderRadius);
     painter->restore();
 }
 
@@ -113,7 +170,10 @@
     const QPointF bottomRight(topLeft.x() + length, batteryRect.bottom() - margin);
     painter->setPen(Qt::NoPen);
     painter->setBrush(gradient);
-    painter->drawRoundedRect(QRectF(topLeft, bottomRight), bgRadius, bgRadius);
+    // Starts at the end away from the cap and grows toward it in both directions: at 150 by 80 a
+    // level of 50 on 0..100 covers 9 to 70 left to right, and 80 to 141 right to left.
+    const QRectF fillRect = placed(QRectF(topLeft, bottomRight), this);
+    painter->drawRoundedRect(fillRect, bgRadius, bgRadius);
     painter->restore();
 }
 
@@ -131,12 +191,14 @@
     gradient.setColorAt(1, borderColorEnd);
     painter->setPen(Qt::NoPen);
     painter->setBrush(gradient);
-    painter->drawRoundedRect(headRect, headRadius, headRadius);
+    // The gradient runs straight down, so it suits the mirrored cap as it is. At a width of 150
+    // the cap goes from 135 to 150 left to right, and from 0 to 15 right to left.
+    painter->drawRoundedRect(placed(headRect, this), headRadius, headRadius);
     painter->restore();
 }
 
-// For settings painted into the cached face; update() alone would show the old shell and cap
-// again.
+// For settings painted into the cached face, and for the layout direction, which decides the
+// cap's side; update() alone would show the old shell and cap again.
 void Battery::changeFace()
 {
     face->invalidate();
